When a script golden test finds channels beyond the tolerance, it reports only a count and the worst difference, so nobody can see what was drawn. Keep the drawn picture outside the source tree and name its location in the failure. A later comparison of that case should not leave a stale picture behind.

The comparison ends in one `EXPECT_EQ(off, 0)` whose message gives `off`, `kTolerance` and `worst`. Those numbers say that the label differs, but not how: a shifted baseline, unjoined letters and a slightly different rounding all look alike in them. The pixels are still in `frame` at that point, and they are lost when the test returns. The only way to look at them is to draw the goldens anew, which overwrites the very pictures to compare with.

I save `frame` with `engine::SavePng` when `off` is above zero and append the path to the existing message. The picture goes to `::testing::TempDir()` and not beside the file from `GoldenPath`, because a stray PNG in the golden folder could easily be checked in by mistake. I also prefer this to another environment variable, since the picture is wanted exactly when a failure was not expected. The case name is part of the file name, so cases with different names do not overwrite each other's pictures.

Two edge cases matter. A picture from an earlier failure could be mistaken for the current one, so I remove it before deciding whether to save; the `std::error_code` overload keeps a failed removal from throwing. Saving can also fail, and the fixture normally silences the log, so the message itself says when the picture could not be saved. In both situations the check on `off` stays the same and still decides the result.

Take the case `hindi` with `off` at 7 and `worst` at 40. Today the message ends with "(worst 40)". With the change, if the temporary folder is `/tmp/`, it goes on with "; drawn picture: /tmp/tessaro-hindi-drawn.png". With `off` at 0 the check passes as before, nothing is saved, and an older file of that name is removed. The existing cases exercise the passing path; the failing path is best checked by hand against a deliberately altered golden picture.

@@ -54,6 +54,12 @@
 // From the source folder the build names, not __FILE__, which a compiler cache may make relative.
 std::string GoldenPath(const std::string& name) {
   return (std::filesystem::path(TESSARO_TESTS_DIR) / "localization" / "golden" / (name + ".png")).string();
+}
+
+// Where a case that differs from its golden picture leaves what it drew. This is outside the
+// source folder, so that the picture is not checked in by mistake.
+std::string DrawnPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / ("tessaro-" + name + "-drawn.png")).string();
 }
 
 class ScriptGoldenTest : public testing::LocalizationFixture, public ::testing::WithParamInterface<ScriptCase> {};
@@ -140,7 +146,18 @@
       off += difference > kTolerance;
     }
   }
-  EXPECT_EQ(off, 0) << off << " channels differ by more than " << kTolerance << " (worst " << worst << ")";
+  // A picture left by an earlier failure goes first, so that it is not taken for this run's.
+  const std::string drawnPath = DrawnPath(c.name);
+  std::error_code ignored;
+  std::filesystem::remove(drawnPath, ignored);
+  std::string drawnNote;
+  if (off > 0) {
+    drawnNote = engine::SavePng(drawnPath, size.width, size.height, frame)
+                    ? "; drawn picture: " + drawnPath
+                    : "; the drawn picture could not be saved as " + drawnPath;
+  }
+  EXPECT_EQ(off, 0) << off << " channels differ by more than " << kTolerance << " (worst " << worst << ")"
+                    << drawnNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptGoldenTest,
